append_code_point currently encodes surrogates and values above 0x10FFFF as if they were ordinary characters, so a caller that passes one gets a string that is not valid UTF-8. Such a value should come out as U+FFFD, the same stand-in the decoder uses for ill-formed bytes. Output for Unicode scalar values must stay exactly as it is.

append_code_point picks a byte length purely from the size of cp, and its own comment admits that it rejects neither surrogates nor values above 0x10FFFF. That is harmless for Utf8Decoder::decode, because the same comment says its byte ranges keep those values out. The function is also public, though. Other code calls it directly, for instance when it turns UTF-16 units into text or reads escapes in JSON, and those are exactly the places where a lone surrogate can turn up. There the promise of valid UTF-8 rests entirely on the caller's care.

Take 0xD800. It is below 0x10000, so like the 0x20AC in the comment's example it gets the three-byte form, and the result is ED A0 80, which no conforming UTF-8 reader accepts. If that string later passes through a lossy decoder, the ED is refused together with each byte after it, so one bad value probably ends up as three replacement characters. With the new check, 0xD800 gives EF BF BD straight away: one bad value, one U+FFFD. Similarly, 0x110000 goes from F4 90 80 80 to EF BF BD, while 0x20AC still gives E2 82 AC.

I put the check at the top of append_code_point and leave the length branches as they are. Testing inside the branches would split one rule in two, since surrogates fall in the three-byte range and the oversized values in the four-byte one. Returning a bool or throwing would change the declared interface and force every caller to decide what to do. Dropping the value silently would hide that something was there. Appending replacement_character keeps the void signature and follows the convention that the decoder already uses. The rule itself goes into a small constexpr helper, is_scalar_value, with named limits so that the condition reads as the definition it implements.

The boundaries are where this could go wrong. 0xD7FF and 0xE000 are valid neighbours of the surrogate block, and 0x10FFFF is the last valid code point, so all three must still be encoded normally. Because the helper is constexpr, I can pin both sides of each limit with static_assert right next to it, and an off-by-one then stops the build. A surrogate pair passed as two separate calls gives two replacement characters; joining pairs remains the job of a caller that reads UTF-16, since this function sees one value at a time.

The function comment has to change because it says that nothing is rejected, and the file's opening comment should mention the new guarantee. A unit test should still check the appended bytes for 0xD800, 0xDFFF and 0x110000, and for the three valid neighbours, since the assertions cover only the classification. It should also start from a string that is not empty, to show that the existing text is kept. For scalar values the only cost is a couple of comparisons per call.

@@ -3,6 +3,8 @@
  * Utf8Decoder keeps an unfinished sequence between decode calls, so input may be split at any
  * byte; finish must follow the last piece, or a sequence cut off at the end goes unreported.
  * decode_utf8_lossy runs both steps on one complete string.
+ * append_code_point encodes a single value; one that has no UTF-8 encoding becomes U+FFFD too, so
+ * whatever is appended here is valid UTF-8.
  */
 #include "kit/core/text.h"
 
@@ -11,9 +13,33 @@
 
 namespace kit::core {
 
-// Does not reject surrogates or values above 0x10FFFF; the byte ranges in Utf8Decoder::decode keep
-// them out. Example: 0x20AC takes the three-byte branch and becomes E2 82 AC.
+namespace {
+
+// The surrogates, which have a meaning in UTF-16 only, and the end of the Unicode range.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, that is, whether UTF-8 can represent it.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < first_surrogate || (cp > last_surrogate && cp <= last_code_point);
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
+
+// A surrogate or a value above 0x10FFFF becomes U+FFFD. Utf8Decoder::decode never passes one, since
+// its byte ranges keep them out, but other callers may.
+// Example: 0x20AC takes the three-byte branch and becomes E2 82 AC; 0xD800 becomes EF BF BD.
 void append_code_point(char32_t cp, std::string& out) {
+  if (!is_scalar_value(cp)) {
+    out += replacement_character;
+    return;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
